The fixed values for the confirmation window are harder to read than they need to be. The window's whole numbers each carry a spelled-out type that their storage already implies. The values shared by the controls are buried three levels deep in the control table, and an empty text is set up on each call although the table is built once. Please simplify this so that the shared values read as plainly as the window's own and the table shows mainly its rows. The window and its controls must keep the same properties, with the same types, values and order.

The confirmation window is described by data in two places. kFensterEigenschaften is a namespace-scope PropertyList with the window's own values, and Tabelle() returns a function-local static ControlTabelle with the controls. Both hold the same kind of entry, a property name paired with a PropertyValue, yet they are written quite differently. The window's list is flat and can be scanned from top to bottom. The sixteen values common to the controls sit inside a designated initialiser inside the static inside the function.

The first source of noise is the wrapper around whole numbers. Placement, the six size properties, Frame and MacProcID in the window's list all say std::int32_t{...}, and so do TabPanelIndex among the shared values and TextAlign on the label. PropertyValue is a variant of bool, std::int32_t, double, std::string and Color. A plain decimal literal such as 302 is an int, which is the type behind std::int32_t on the desktop platforms that Qt Widgets serves. The wrapper therefore converts a value to the type it already has.

The second is the local string leer. It is declared next to the static table but is not static itself, so it is constructed on every call of Tabelle(), while the entries that copy it are built on the first call only. The cost is negligible. The trouble is that the reader has to work out why a per-call variable feeds a once-only table, and has to look up a name to learn that InitialParent, HelpTag, DataSource and DataField are simply empty.

I want the shared values in a constant of their own, kGemeinsameEigenschaften, directly below the window's list and in the same layout. Tabelle() then names that constant for .gemeinsam and goes on to the per-class lists and the rows. This puts the two fixed lists side by side in one form, and the function is left with what is particular to it: assembling the table once and describing each control.

Take Width as an example. Today {"Width", std::int32_t{302}} selects the std::int32_t alternative and stores 302. With {"Width", 302} the argument is an int, which matches std::int32_t exactly, whereas bool and double would each need a conversion. The stored alternative is the same and so is the number. Whoever reads the property back as std::int32_t gets 302 in both cases.

Zero deserves a separate look, because Placement, Frame, MacProcID and TabPanelIndex are all 0 and stand near entries that are false. The literal 0 is still an int, so it also selects std::int32_t and does not turn into a bool. Entries such as Composite keep the literal false and stay bool. The Index entry already passes the result of std::numeric_limits<std::int32_t>::min() without a wrapper, so unwrapped numbers are not new to these lists. That entry also means the cstdint header is still needed.

The empty texts need more care than the numbers. For HelpTag, leer currently stores an empty std::string, and std::string() stores exactly the same. The shorter {"HelpTag", {}} would compile too, but it would value-initialise the variant, whose first alternative is bool, and the property would silently become false. I therefore spell the type out for empty texts and say why in the comment above the new list, since this is the mistake a later hand is most likely to make.

For the same reason I leave the non-empty texts, such as the font name Geneva and the label's Text, as explicit std::string values. Modern variant rules do pick std::string for a string literal, but under the older rules a pointer could be taken for a bool. The numbers have no such trap, because int is an exact match under either set of rules. So I remove the type only where dropping it cannot change the meaning, and the texts stay uniform with one another.

I also consider turning the whole table into a namespace-scope constant, which would remove Tabelle() altogether. That would move the construction of every row to program start and re-indent the rows for little gain. Keeping the function-local static preserves the present statement that the table is built on the first call and shared by every window made later. Helper functions for recurring groups, such as the four Lock entries, would hide property names that are useful to search for, so I leave those entries as they are.

One thing does shift: the shared list now comes into being during static initialisation and is copied into the table on the first call. If another translation unit built this window before that initialisation, it could find the list empty. kFensterEigenschaften already has the same condition, and a window probably cannot be built before the application object exists, so I see no new restriction in practice. The additional copy of sixteen entries is made once.

Order matters as well. ControlEigenschaften is documented to put the shared values before those of the class and the control's own, with later values of the same name replacing earlier ones in place. The constant therefore keeps the sixteen entries in their present sequence, from Index to TabStop, and the label's own list keeps its order too. The file's opening comment mentions only a window list and a control table, so it has to name the shared values as well.

Callers notice nothing: the main window still shows the instance with ShowModal, and the class interface is unaffected. A useful test would pin types along with values: Width reads back as std::int32_t 302, Frame as std::int32_t 0 and not as false, TextAlign on StaticText1 as std::int32_t 1, and HelpTag on pbOK as an empty std::string. Those checks should hold before and after the work, which is what makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
- * Builds the confirmation window from data: a fixed property list for the window and a control
- * table with one label and an OK button. wBestaetigungInstance returns the window the framework
+ * Builds the confirmation window from data: a fixed property list for the window, another with
+ * the values its controls share, and a control table with one label and an OK button.
+ * wBestaetigungInstance returns the window the framework
  * holds under the class name, or constructs a new one and hands it over. Layout sets the window's
  * properties. CreateControls goes through _CreateControls0 to ControlsAnlegen, which binds the
  * button's Action to pbOK_Action.
@@ -17,14 +18,14 @@
 
 // Fixed values, set on the window in one mass call by Layout; one list serves every window built.
 const PropertyList kFensterEigenschaften{
-    {"Placement", std::int32_t{0}},
-    {"Width", std::int32_t{302}},
-    {"Height", std::int32_t{133}},
-    {"MinWidth", std::int32_t{64}},
-    {"MinHeight", std::int32_t{64}},
-    {"MaxWidth", std::int32_t{32000}},
-    {"MaxHeight", std::int32_t{32000}},
-    {"Frame", std::int32_t{0}},
+    {"Placement", 0},
+    {"Width", 302},
+    {"Height", 133},
+    {"MinWidth", 64},
+    {"MinHeight", 64},
+    {"MaxWidth", 32000},
+    {"MaxHeight", 32000},
+    {"Frame", 0},
     {"Composite", false},
     {"HasBackColor", false},
     {"BackColor", Color{0xFFFFFF}},
@@ -37,34 +38,36 @@
     {"LiveResize", false},
     {"MaximizeButton", true},
     {"MinimizeButton", true},
-    {"MacProcID", std::int32_t{0}},
+    {"MacProcID", 0},
+};
+
+// Values every control of the window gets, whatever its class. Empty texts are written as
+// std::string(): a bare {} would store the bool false.
+const PropertyList kGemeinsameEigenschaften{
+    {"Index", std::numeric_limits<std::int32_t>::min()},
+    {"TabPanelIndex", 0},
+    {"Visible", true},
+    {"InitialParent", std::string()},
+    {"HelpTag", std::string()},
+    {"AutoDeactivate", true},
+    {"LockLeft", false},
+    {"LockTop", false},
+    {"LockRight", false},
+    {"LockBottom", false},
+    {"TextFont", std::string("Geneva")},
+    {"Bold", false},
+    {"Italic", false},
+    {"Underline", false},
+    {"Enabled", true},
+    {"TabStop", true},
 };
 
 const ControlTabelle& Tabelle() {
   using K = ControlKlasse;
-  const std::string leer;
   // Static, so it is built on the first call and shared by every window made later. The per-class
   // lists are empty, so each control gets the shared values and then its own.
   static const ControlTabelle tabelle{
-      .gemeinsam =
-          {
-              {"Index", std::numeric_limits<std::int32_t>::min()},
-              {"TabPanelIndex", std::int32_t{0}},
-              {"Visible", true},
-              {"InitialParent", leer},
-              {"HelpTag", leer},
-              {"AutoDeactivate", true},
-              {"LockLeft", false},
-              {"LockTop", false},
-              {"LockRight", false},
-              {"LockBottom", false},
-              {"TextFont", std::string("Geneva")},
-              {"Bold", false},
-              {"Italic", false},
-              {"Underline", false},
-              {"Enabled", true},
-              {"TabStop", true},
-          },
+      .gemeinsam = kGemeinsameEigenschaften,
       .push_button = {},
       .static_text = {},
       .edit_field = {},
@@ -74,11 +77,11 @@
               {K::StaticText, "StaticText1", 60, 19, 182, 30, 0, 16.0f, std::nullopt,
                {
                    {"Text", std::string("Script ausgeführt")},
-                   {"TextAlign", std::int32_t{1}},
+                   {"TextAlign", 1},
                    {"TextColor", Color{0x000000}},
                    {"MultiLine", false},
-                   {"DataSource", leer},
-                   {"DataField", leer},
+                   {"DataSource", std::string()},
+                   {"DataField", std::string()},
                }},
               {K::PushButton, "pbOK", 116, 72, 69, 20, 1, 10.0f, std::nullopt,
                {
